When an operation on a dododirod raises after it has already stored something, the cached key list stays as it was. If `update`, `|=` or a repeated `__init__` meets a bad pair, the pairs ahead of it remain in the dictionary but are missing from the key list. An item assignment that fails while recording the key's position has the same effect. Totals can then silently omit values.

After such a failure the key list should be rebuilt on next use, and the caller should still get the original error. An overridden `clean` will therefore run on these failures too. If it raises, its error surfaces with the original as `__context__`.

The instance keeps a cached key list, and the mutators mark it stale by calling `clean` through `call_clean`. That call only happens on the success path. `after_change` returns `nullptr` as soon as the result is null, and its comment says outright that the cache is dropped only after the base operation has succeeded. This is sound only if an operation that raises has changed nothing, and that does not hold for every operation here.

`dict.update` given an iterable of pairs stores them one by one and does not roll back. If the second element is bad, the first is already in the dictionary when the exception arrives. `dict.__ior__` takes the same kind of argument and behaves the same way, and so does dict's own `tp_init`. In all three cases the wrapper sees a null or negative result and returns at once, so `clean` never runs.

Take an instance with keys `'a'` and `'b'` whose key list has been built as `['a', 'b']`, and call `d.update([('c', 3), 5])`. The pair for `'c'` is stored, then `5` raises a TypeError. Under the present lines `'c' in d` is true and `len(d)` is 3, yet the cached list still reads `['a', 'b']`. Whatever walks that list, which probably includes iteration and the pattern sums, skips `'c'` without complaint until some later change happens to succeed.

With the new lines the same call still raises the same TypeError, but `clean` runs before it leaves `d_update`. The next request for the key list rebuilds it. `'c'` has no recorded position, and the existing comment says that such a key is read as `npos + 1`, so the list becomes `['a', 'b', 'c']`. That is also where `'c'` would land after a successful `update`.

`d_setitem` has a narrower form of the fault. The item is stored first, and only then is the position map fetched, measured and written. If any of those steps fails, the function returns `nullptr` with the item in place and the cache untouched. One way to get there is a key whose comparison raises against an entry in the position map that the dictionary itself no longer holds. I move the position steps into `record_position`, which reports 0 or -1, so that `d_setitem` has a single failure after the store to deal with.

The common piece is `clean_after_failure`, placed next to `call_clean`. It takes the pending exception out with `PyErr_GetRaisedException`, because a method must not be called with an error set, then runs `clean` and puts the exception back. It always returns `nullptr`, so a caller can return its result directly. I go through the `clean` method rather than storing `None` in the cache attribute myself, since a subclass that overrides `clean` may hold state of its own that depends on the keys, and the success path already calls it that way.

An overridden `clean` can itself raise. I do not want to swallow that error, as it could be a KeyboardInterrupt. The helper follows what a `finally` block does in Python: the error from `clean` is the one raised, and the original becomes its `__context__`. With the class's own `clean` this should hardly ever come up, and the caller sees exactly the error seen today.

One alternative is to compare the dictionary's size before and after, and to clean only when it differs. It would save a rebuild when a failed `update` stored nothing, but it is not exact. The iterable passed to `update` is arbitrary code: it could delete one key, cause the key list to be rebuilt, yield a new pair and then raise. The size would match while the list lacked the new key. An unneeded rebuild after an error is cheap, so the helper cleans without asking.

The other alternative is to make `after_change` clean on every failure. That would also cover `pop`, which raises KeyError for a missing key without touching the dictionary. Code that probes with `pop` and catches the error would then pay for a new key list each time, for no benefit. So `after_change` keeps its behaviour, and I only reword its comment to say why a failure there leaves the cache alone. `update` leaves the `POSITIONAL_MUTATOR` macro and becomes a written-out function, because it now needs a failure branch that `pop` and `popitem` do not.

In `d_init` the failures after `tp_init` matter as well. If setting the wildcard or the position map fails when `__init__` is called again on a live instance, new items may already be stored, so those returns also go through the helper. For a first construction that fails, the extra `clean` acts on an object that is normally about to be discarded. Failures while the argument tuple and keyword dictionary are being built come before anything is stored, so they need no cleaning. The final `call_clean` stays as it is, since there is nothing more to try if it fails.

After a failed assignment the stored value stays in the dictionary, as it does today; I am not adding a rollback. A new key is then without a position and should be listed last. If its comparison keeps raising, rebuilding the list will probably raise that same error, which is better than a list that quietly omits the key.

Tests should build the key list first, since an empty cache hides the fault. They should then make `update`, `|=` and a second `__init__` fail on the element after a good pair, and check both the exception type and that the good key is listed. Another test should use a key whose first comparison against a deleted key's position raises. A subclass with a raising `clean` should show the original error as `__context__`, and a `pop` of a missing key should leave the cached list object in place.

@@ -92,6 +92,24 @@
 }
 
 int call_clean(PyObject *self) { return call_method(self, m_clean) ? 0 : -1; }
+
+// For an operation that raised when it may already have stored items: drops the key cache, so
+// that the stored keys are listed, and leaves the operation's error set. Always gives nullptr,
+// for the caller to return.
+PyObject *clean_after_failure(PyObject *self) {
+    // The error is set aside, because clean must not be called with an exception pending.
+    PyObject *cause = PyErr_GetRaisedException();
+    if (call_clean(self) == 0) {
+        PyErr_SetRaisedException(cause);
+        return nullptr;
+    }
+    // A clean that raises too wins, with the first error as its __context__, as in a finally
+    // block.
+    PyObject *exc = PyErr_GetRaisedException();
+    PyException_SetContext(exc, cause);
+    PyErr_SetRaisedException(exc);
+    return nullptr;
+}
 
 // `for a, b in ...` unpacking with the interpreter's messages.
 int unpack2(PyObject *item, PyRef &a, PyRef &b) {
@@ -535,11 +553,13 @@
     }
     // Items given here are stored by dict's own init, not through __setitem__, so they get no
     // recorded position.
-    if (PyDict_Type.tp_init(self, pos.get(), kw.get()) < 0) return nullptr;
+    // It keeps the pairs ahead of a bad one, so when __init__ is called again on an instance with
+    // a key cache, a failure from here on must drop that cache.
+    if (PyDict_Type.tp_init(self, pos.get(), kw.get()) < 0) return clean_after_failure(self);
     // The wildcard starts as '*' and the position map empty; clean then marks the key cache stale.
-    if (a_wild.set(self, g_star) < 0) return nullptr;
+    if (a_wild.set(self, g_star) < 0) return clean_after_failure(self);
     PyRef d = steal(PyDict_New());
-    if (!d || a_pos.set(self, d.get()) < 0) return nullptr;
+    if (!d || a_pos.set(self, d.get()) < 0) return clean_after_failure(self);
     if (call_clean(self) < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -812,8 +832,9 @@
 // The mutators: the base operation with the caller's arguments, then the cache is dropped.
 PyObject *after_change(PyObject *result, PyObject *self) {
     PyRef r = steal(result);
-    // The cache is dropped only after the base operation has succeeded; the result is returned as
-    // it came.
+    // A null result leaves the cache alone: the operations whose failures end here change nothing
+    // before they raise. Those that can, such as update, call clean_after_failure themselves. A
+    // result is returned as it came.
     if (!r || call_clean(self) < 0) return nullptr;
     return r.release();
 }
@@ -828,6 +849,18 @@
     return after_change(forward(g_dict_delitem, self, args, nargs, kw), self);
 }
 
+// Records the next position for a key that was just set; -1 with an exception set on failure.
+int record_position(PyObject *self, PyObject *k) {
+    // The new position is the map's size: with {a: 0, b: 1}, setting a again records 2 and moves a
+    // after b.
+    PyRef pos = a_pos.get(self);
+    if (!pos) return -1;
+    Py_ssize_t count = PyObject_Size(pos.get());
+    if (count < 0) return -1;
+    PyRef number = steal(PyLong_FromSsize_t(count));
+    return number ? PyObject_SetItem(pos.get(), k, number.get()) : -1;
+}
+
 PyObject *d_setitem(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     if (nargs == 2 && !kw) {
         if (PyDict_SetItem(self, args[0], args[1]) < 0) return nullptr;
@@ -835,14 +868,8 @@
         PyRef r = steal(forward(g_dict_setitem, self, args, nargs, kw));
         if (!r) return nullptr;
     }
-    // The new position is the map's size: with {a: 0, b: 1}, setting a again records 2 and moves a
-    // after b.
-    PyRef pos = a_pos.get(self);
-    if (!pos) return nullptr;
-    Py_ssize_t count = PyObject_Size(pos.get());
-    if (count < 0) return nullptr;
-    PyRef number = steal(PyLong_FromSsize_t(count));
-    if (!number || PyObject_SetItem(pos.get(), args[0], number.get()) < 0) return nullptr;
+    // The item is stored by now, so the cache is dropped even when its position is not recorded.
+    if (record_position(self, args[0]) < 0) return clean_after_failure(self);
     return after_change(Py_NewRef(Py_None), self);
 }
 
@@ -858,11 +885,21 @@
         PyRef pos = steal(rest);                                                            \
         return after_change(forward_tuple(base, self, pos.get()), self);                    \
     }
-// Keys added by update get no recorded position, which keys_internal reads as npos + 1.
 POSITIONAL_MUTATOR(d_pop, "pop", g_dict_pop)
 POSITIONAL_MUTATOR(d_popitem, "popitem", g_dict_popitem)
-POSITIONAL_MUTATOR(d_update, "update", g_dict_update)
 #undef POSITIONAL_MUTATOR
+
+// Keys added by update get no recorded position, which keys_internal reads as npos + 1.
+PyObject *d_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<1> sig{"update", {"self"}, 1, 1, true};
+    PyObject *a[1], *rest = nullptr;
+    if (!sig.parse_method(self, args, nargs, kw, a, &rest)) return nullptr;
+    PyRef pos = steal(rest);
+    PyRef r = steal(forward_tuple(g_dict_update, self, pos.get()));
+    // The pairs ahead of a bad one stay stored: [('c', 3), 5] adds c and then raises.
+    if (!r) return clean_after_failure(self);
+    return after_change(r.release(), self);
+}
 
 // setdefault adds a key the way update does (no recorded position) and drops the cache only
 // when it did add one.
@@ -881,7 +918,8 @@
     if (!sig.parse_method(self, args, nargs, kw, a)) return nullptr;
     // Only the other operand is passed on, as dict.__ior__(self, other).
     PyRef r = steal(forward(g_dict_ior, self, &a[1], 1, nullptr));
-    if (!r) return nullptr;
+    // As with update, a failure can come after some pairs were stored.
+    if (!r) return clean_after_failure(self);
     // NotImplemented goes back unchanged and leaves the cache alone.
     if (r.get() == Py_NotImplemented) return r.release();
     return after_change(r.release(), self);
